Tidy how the log-file fault checks handle the read-only descriptor they reopen. EndsInsideLine and EndAtLineBoundary both reopen the file, test the result and close it by hand. In EndsInsideLine this forces a result flag and break statements through the loop so that the close at the bottom is reached, which hides a simple rule. A later early return in either function could leak a descriptor in a long-running process. The descriptor should be released on every path without each function arranging it. Results, timing and the behaviour when the file cannot be reopened must stay as they are.

The two fault checks that read file contents, EndsInsideLine and EndAtLineBoundary, each call PlatformReopenForReading to get a second descriptor, because the one they are given may be write-only. Each then has to remember three things: test for a negative result, avoid reading through a bad descriptor, and call PlatformClose when done. The code does this correctly today, but it does so twice and in two different shapes. The cost is in readability and in the risk carried by the next change, not in a present leak.

The cost shows most in EndsInsideLine. The rule is short: the file ends inside a line if its size stays the same and its last byte stays something other than a newline over 50 looks. However, the loop cannot simply return when a look disproves this, because PlatformClose sits after the loop. So it carries a variable named inside, sets it to false before one break, tests it before another, and returns it at the bottom. A reader has to follow that variable through each iteration to see that any disproof means false and that surviving the loop means true.

In EndAtLineBoundary the same concern takes another form. The reopen, a conditional expression that turns a failed reopen into -1, and a conditional close all stand in front of the one value the function wants, the offset named cut. AfterLastNewline already uses -1 for a file it cannot read, so the caller is producing on the helper's behalf a result that the helper defines itself.

I will give the descriptor an owner: a small class in the anonymous namespace that reopens the file in its constructor and closes it in its destructor if the reopen succeeded. It is non-copyable, since a copy would close the same descriptor twice. Both EndsInsideLine and AfterLastNewline can then create one and return from wherever they like.

Both readers also compare the byte count from PlatformReadAt with the count they asked for: AfterLastNewline compares n with end - start, and EndsInsideLine compares with 1. That comparison belongs with the descriptor too, so the class offers a read that succeeds only when the full count arrives. It still makes a single PlatformReadAt call and does not retry. A short read therefore remains a failure, which is what the comment in AfterLastNewline promises.

I considered a helper that opens the file, runs a callback and closes it, but that puts the loop inside a lambda and makes its early exits harder to follow. Another option is to leave opening and closing in the public functions and move only the looks of EndsInsideLine into a separate function. That would remove the flag, but both manual closes would stay. The owner class solves both problems with ordinary C++ and needs no new include.

AfterLastNewline should take fd and own the reading descriptor itself, instead of EndAtLineBoundary creating the owner and passing it in. This keeps the descriptor's lifetime where it is today: it is closed before EndAtLineBoundary looks at cut, so no second descriptor is open when the file is later cut back. If the owner lived in the enclosing block of EndAtLineBoundary, it would stay open through that step. That is probably harmless on most platforms, but a refactor has no reason to change it.

One edge case needs an explicit check. Suppose an empty regular file cannot be reopened. Today cut is -1, which differs from the size 0, so EndAtLineBoundary goes on to the newline fallback. If AfterLastNewline relied only on its reads failing, its loop would not run for end 0, it would return 0, and the caller would report success because 0 equals the size. So AfterLastNewline must test whether the descriptor is open before the loop and return -1 if it is not. EndsInsideLine keeps its matching test and returns false.

Take a regular file holding ab, a newline, then cd, which is 5 bytes. In EndsInsideLine, the present code reads offset 4, finds d on each of the 50 looks, and returns true after 49 sleeps of 1 ms. The new loop reads the same offset on the same schedule and returns true once it finishes. In AfterLastNewline, both versions read bytes 0 to 5, find the newline at index 2 and return 3, which becomes cut. For a file holding just ab and a newline, the first look reads the newline at offset 2, and EndsInsideLine returns false without sleeping in both versions.

CKrFileOutput calls both functions with its own m_fd, and their signatures and results do not change, so nothing there has to follow. The order inside a look also matters: after the first look, the sleep comes first, then the size check, then the read. I keep that order so that a file that has grown is still recognised before its old last position is read again. The opening comment of the file says that the second descriptor is closed before each function returns. That stays true, but it should now say what does the closing.

Tests should pin down the results for a file ending in a newline, one ending in a fragment, one without any newline, and an empty one. A file larger than 4096 bytes whose last newline lies before the final block would exercise the backwards reading. It is also worth counting the process's open descriptors before and after repeated calls, including calls that end on the first look, since releasing the descriptor on every path is the point of this work. The failed reopen of an empty file is harder to provoke, and would probably need a substitute for the platform call.

@@ -2,7 +2,7 @@
  * Implements the log-file fault checks declared in the matching header: spotting a line cut short
  * at the end of a file, cutting the file back to its last newline or ending the fragment with one,
  * and telling whether an open file is still the one its path names. Reads use a second descriptor
- * reopened for reading from fd, which is closed before each function returns.
+ * reopened for reading from fd, which ReadingDescriptor closes before each function returns.
  */
 #include <krerrlog/output/internal/KrLogFileRecovery.h>
 
@@ -15,19 +15,45 @@
 
 namespace {
 
+// A second, read-only descriptor of the file behind fd, closed at the end of its scope.
+class ReadingDescriptor {
+public:
+    explicit ReadingDescriptor(int fd) : m_readable(PlatformReopenForReading(fd)) {}
+    ~ReadingDescriptor()
+    {
+        if (m_readable >= 0) PlatformClose(m_readable);
+    }
+    ReadingDescriptor(const ReadingDescriptor&) = delete;
+    ReadingDescriptor& operator=(const ReadingDescriptor&) = delete;
+
+    // False when the platform could not reopen the file.
+    bool IsOpen() const { return m_readable >= 0; }
+
+    // One read at offset: true when it gave all of count bytes, false when it failed or fell short.
+    bool ReadFully(void* buffer, size_t count, long long offset) const
+    {
+        return PlatformReadAt(m_readable, buffer, count, offset) == static_cast<long long>(count);
+    }
+
+private:
+    const int m_readable;
+};
+
 bool WriteNewline(int fd) { return PlatformWrite(fd, "\n", 1) == 1; }
 
 // Offset just after the last newline before end, or 0 when there is none; -1 when unreadable.
-long long AfterLastNewline(int readable, long long end)
+long long AfterLastNewline(int fd, long long end)
 {
+    const ReadingDescriptor readable(fd);
+    // Checked before the loop, which reads nothing when end is 0.
+    if (!readable.IsOpen()) return -1;
     char block[4096];
     while (end > 0) {
         // Blocks of up to 4096 bytes are read from the end backwards: for end 10000 they are
         // 5904-10000, then 1808-5904, then 0-1808. A short read gives -1.
         const long long start = end > static_cast<long long>(sizeof block) ? end - static_cast<long long>(sizeof block) : 0;
-        const long long n = PlatformReadAt(readable, block, static_cast<size_t>(end - start), start);
-        if (n != end - start) return -1;
-        for (long long i = n; i-- > 0;) {
+        if (!readable.ReadFully(block, static_cast<size_t>(end - start), start)) return -1;
+        for (long long i = end - start; i-- > 0;) {
             if (block[i] == '\n') return start + i + 1;
         }
         end = start;
@@ -41,27 +67,21 @@
 {
     PlatformFileInfo info{};
     if (fd < 0 || !PlatformInfoOf(fd, info) || !info.regular || info.size == 0) return false;
-    const int readable = PlatformReopenForReading(fd);
-    if (readable < 0) return false;
-    bool inside = false;
+    const ReadingDescriptor readable(fd);
+    if (!readable.IsOpen()) return false;
     // There are up to 50 looks 1 ms apart. A newline at the end, a failed read, or a size
-    // different from the first look stops the loop with false.
+    // different from the first look returns false at once.
     for (int look = 0; look < 50; ++look) {
-        char last = '\n';
-        PlatformFileInfo now{};
         if (look > 0) {
             SleepMilliseconds(1);
+            PlatformFileInfo now{};
             // Grown: a writer is at work, and its line is no fragment.
-            if (!PlatformInfoOf(fd, now) || now.size != info.size) {
-                inside = false;
-                break;
-            }
+            if (!PlatformInfoOf(fd, now) || now.size != info.size) return false;
         }
-        inside = PlatformReadAt(readable, &last, 1, info.size - 1) == 1 && last != '\n';
-        if (!inside) break;
+        char last = '\n';
+        if (!readable.ReadFully(&last, 1, info.size - 1) || last == '\n') return false;
     }
-    PlatformClose(readable);
-    return inside;
+    return true;
 }
 
 bool EndAtLineBoundary(int fd)
@@ -69,9 +89,7 @@
     PlatformFileInfo info{};
     if (fd < 0 || !PlatformInfoOf(fd, info)) return false;
     if (info.regular) {
-        const int readable = PlatformReopenForReading(fd);
-        const long long cut = readable < 0 ? -1 : AfterLastNewline(readable, info.size);
-        if (readable >= 0) PlatformClose(readable);
+        const long long cut = AfterLastNewline(fd, info.size);
         if (cut == info.size) return true;
         // A cut of 0 (no newline at all) empties the file. A failed read or truncate falls through
         // to appending a newline.
